When MutatedPacketsNeverCrashEitherEnd fails, it says too little to investigate. A replacement client that gets no connection is reported as a bare false condition, without the turn, the packets that led there, or the log lines recorded while stderr was off. The later checks on replacements, caught packets and the fresh join are just as terse. That early failure also leaves stderr logging off for the tests that follow in the same process. Failures of these checks should carry the evidence needed to find the cause, and the stderr setting should be restored however the test ends.

The mutation test turns the log's stderr output off before its loop, because thousands of warnings are expected, and puts the old value back after the loop. Between those two points there is an ASSERT_TRUE, the one that waits up to 3 seconds for a replacement client to get its server connection. In GoogleTest a failed ASSERT returns from the test body, so on that path the line that restores stderr never runs.

The effect reaches beyond this test. The setting belongs to FLog and is static, so it holds for the whole process. Suppose stderr is on when the test starts and the wait fails at turn 57. Under the present lines the function returns with stderr still off, and the tests that run later in the same process lose their log output. One failure would then make the next ones harder to read.

The second problem is what the failure says. The assertion wraps a TickUntil call, so the report shows the expression text and the fact that it is false. It does not give the turn, the client or the packets injected shortly before. The warnings that might explain it have been collected in the FTestLogSink, but that object is destroyed when the test returns, so they are lost at the moment they matter.

For the stderr setting I want a small scope object that remembers the value, turns the output off in its constructor and restores it in its destructor. Every way out of the test then goes through the restore. Adding a restore call in front of the one assertion would also work today, but the next ASSERT placed inside the loop would bring the fault back. Changing the ASSERT to an EXPECT is worse, because the loop would go on with a client that never connected.

The checks after the loop run with stderr already restored, and I want to keep that. Relying on the destructor alone would hold the output off through the fresh join as well. Putting the loop in a block of its own would fix this, but at the price of reindenting all of it. An End function called right after the loop is simpler. The destructor calls it again later, which does no harm because it sets the same remembered value.

For the packets, recording only the most recent one would be misleading. The session ticks when the turn number is a multiple of 8, so the packets of several turns are normally handled together, and any of them may have ended the connection. I therefore keep the last eight in a deque and name that number TurnsPerTick, so that the tick condition and the length of the history cannot drift apart. The value stays 8, so the rhythm of the test is the same as before.

Take the failure at turn 57 again, and assume that none of the preceding eight turns was spent on a replacement. The last tick then came at turn 56, and the history holds the packets of turns 49 to 56, which is the batch that tick was given. If the packet of turn 56 was the three bytes ff 00 1a sent to the server for client 2, its line reads "turn 56, to the server from client 2, 3 bytes: ff 00 1a". Today the same failure mentions none of this.

The bytes have to be copied after Mutate and before the injection, since the injection moves the array away. That is one more copy for each injected packet, in a loop that already copies each packet out of the recording, so I accept the cost. A mutation may cut a packet to nothing, and such a packet appears as 0 bytes with no digits after it, which is the right description. I print the bytes in full, because a shortened packet could not be turned into a test case of its own.

Two further pieces of text complete the messages. One describes the client from both ends: whether its driver exists and is closed, the refusal text it received, and whether the server has an open connection for it. A missing driver or connection is an ordinary answer there, since the assertion fails precisely when the server's connection is null. The other gives the last ten recorded log lines with their category and verbosity. I pass the engine's strings through GoogleTest's PrintToString, which quotes them and does not depend on a stream operator for FString.

The checks after the loop need context too. Each turn either replaces the client or injects one packet, so 4000 less Replacements is the number of packets injected. With 150 replacements that is 3850, and a count of 1900 caught packets can be judged against it, whereas today only 1900 and the limit of 2000 are reported. The two waits of the fresh client get the client's description and the recent log, so that a refusal can be told from a join that merely stalls.

None of this should slow a passing run noticeably. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built on the good path. A SCOPED_TRACE in the loop would have formatted its text on every turn, which is why I do not use it. The random stream is untouched as well, so the seed 20240611 still yields the same draws, and a turn number from a failure message can be reached again by running the test once more.

The checks themselves keep their conditions and limits: 3 seconds for a replacement, fewer than 400 replacements, more than 2000 caught packets, and the waits of 3 and 2 seconds at the end. I add no new expectation, because the messages matter only on failure and a test of them would need a server broken on purpose. What remains to check by hand is how they read, which is easy to do by lowering one of the limits for a moment.

@@ -6,6 +6,10 @@
 #include "Engine/Framework/PlayerController.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -17,6 +21,64 @@
 		// Faults are the point here; a connection that is closed for them is replaced.
 		Settings.AdjustSettings = [](FNetDriverSettings& S) { S.MaxFaultsPerConnection = 1000000; };
 		return Settings;
+	}
+
+	// Turns the log's stderr output off until End or the end of the scope, so that a failed ASSERT
+	// cannot leave it off for the tests that run afterwards.
+	struct FQuietStdErr
+	{
+		const bool bWasEnabled = FLog::IsStdErrEnabled();
+		FQuietStdErr() { FLog::SetStdErrEnabled(false); }
+		~FQuietStdErr() { End(); }
+		FQuietStdErr(const FQuietStdErr&) = delete;
+		FQuietStdErr& operator=(const FQuietStdErr&) = delete;
+		void End() { FLog::SetStdErrEnabled(bWasEnabled); }
+	};
+
+	// A mutated packet as it was injected, kept for the failure messages.
+	struct FInjectedPacket
+	{
+		int32 Turn;
+		int32 Client;
+		bool bToClient;
+		TArray<uint8> Bytes;
+	};
+
+	std::string DescribePackets(const std::deque<FInjectedPacket>& Packets)
+	{
+		const char* Digits = "0123456789abcdef";
+		std::ostringstream Out;
+		Out << "\nLast packets injected:";
+		for (const FInjectedPacket& Packet : Packets)
+		{
+			Out << "\n  turn " << Packet.Turn << ", to " << (Packet.bToClient ? "client " : "the server from client ") << Packet.Client
+				<< ", " << Packet.Bytes.size() << " bytes:";
+			for (const uint8 Byte : Packet.Bytes) Out << ' ' << Digits[Byte >> 4] << Digits[Byte & 0xf];
+		}
+		return Out.str();
+	}
+
+	// Where the link of a client stands, as both ends see it.
+	std::string DescribeClient(const FVornNetSession& Session, int32 Client)
+	{
+		const UNetDriver* Driver = Session.GetClientDriver(Client);
+		const UNetConnection* ServerSide = Session.GetServerConnection(Client);
+		std::ostringstream Out;
+		Out << "\nClient " << Client << ": " << (!Driver ? "no driver" : Driver->GetClientState() == ENetConnectionState::Closed ? "closed" : "open");
+		if (Driver) Out << ", refusal text " << ::testing::PrintToString(Driver->GetRefusalReason());
+		Out << "; the server's connection to it: " << (!ServerSide ? "none" : ServerSide->IsOpen() ? "open" : "closed");
+		return Out.str();
+	}
+
+	// The last ten lines recorded, which stderr may not have shown.
+	std::string DescribeLog(const FTestLogSink& Log)
+	{
+		const TArray<FTestLogSink::FLine> Lines = Log.GetLines();
+		std::ostringstream Out;
+		Out << "\nLast log lines:";
+		for (size_t n = Lines.size() > 10 ? Lines.size() - 10 : 0; n < Lines.size(); ++n)
+			Out << "\n  " << ::testing::PrintToString(Lines[n].Category) << ' ' << LexToString(Lines[n].Verbosity) << ": " << ::testing::PrintToString(Lines[n].Message);
+		return Out.str();
 	}
 
 	// Traffic with every message kind: opens with subobjects, updates, references, closes, calls.
@@ -134,8 +196,10 @@
 	ASSERT_GT(ToServer.size(), 10u);
 
 	// Thousands of warnings are recorded, not printed.
-	const bool bStdErr = FLog::IsStdErrEnabled();
-	FLog::SetStdErrEnabled(false);
+	FQuietStdErr Quiet;
+	// Packets of several turns are handled in one tick, so a failure message shows that many.
+	constexpr int32 TurnsPerTick = 8;
+	std::deque<FInjectedPacket> Recent;
 	FTestLogSink Log;
 	FRandomStream Random(20240611);
 	int32 Target = 0;
@@ -152,7 +216,9 @@
 			++Replacements;
 			// Waits for the connection, not the login, so the next packets can also strike a
 			// client that is still joining. The replacement uses up one of the 4000 turns.
-			ASSERT_TRUE(Session.TickUntil([&] { return Session.GetServerConnection(Target) != nullptr; }, 3.f));
+			ASSERT_TRUE(Session.TickUntil([&] { return Session.GetServerConnection(Target) != nullptr; }, 3.f))
+				<< "Replacement " << Replacements << " got no connection at turn " << i
+				<< DescribeClient(Session, Target) << DescribePackets(Recent) << DescribeLog(Log);
 			continue;
 		}
 		const bool bToClient = Random.RandBool(0.5f);
@@ -160,25 +226,31 @@
 		// A copy, so mutations do not build up in the recording.
 		TArray<uint8> Bytes = Source[Random.RandRange(0, static_cast<int32>(Source.size()) - 1)].second;
 		Mutate(Random, Bytes);
+		// Copied here, since the injection below moves the bytes away.
+		Recent.push_back({i, Target, bToClient, Bytes});
+		if (static_cast<int32>(Recent.size()) > TurnsPerTick) Recent.pop_front();
 		// Each end knows the other by a peer id, and the injected packet has to carry that id to
 		// be taken as coming from it.
 		if (bToClient)
 			Session.GetClientTransport(Target)->InjectReceived(Client->GetServerConnection()->GetPeerId(), std::move(Bytes));
 		else
 			Session.GetServerTransport()->InjectReceived(ServerSide->GetPeerId(), std::move(Bytes));
-		if (i % 8 == 0) Session.Tick(1.f / 60.f);
-	}
-	FLog::SetStdErrEnabled(bStdErr);
-	EXPECT_LT(Replacements, 400);
+		if (i % TurnsPerTick == 0) Session.Tick(1.f / 60.f);
+	}
+	Quiet.End();
+	// A turn that replaced no client injected a packet.
+	EXPECT_LT(Replacements, 400) << "Packets injected: " << (4000 - Replacements) << DescribeLog(Log);
 	// Most mutations are caught by the readers (one line each), not taken for valid messages.
-	EXPECT_GT(Log.Count("Net: packet from"), 2000);
+	EXPECT_GT(Log.Count("Net: packet from"), 2000) << "Packets injected: " << (4000 - Replacements) << DescribeLog(Log);
 
 	// The server still serves: a new client joins and sees the state of a new actor.
 	const int32 Fresh = Session.AddClient();
-	ASSERT_TRUE(Session.TickUntil([&] { return Session.GetClientController(Fresh) != nullptr; }, 3.f));
+	ASSERT_TRUE(Session.TickUntil([&] { return Session.GetClientController(Fresh) != nullptr; }, 3.f))
+		<< "The fresh client got no controller" << DescribeClient(Session, Fresh) << DescribeLog(Log);
 	ANetTestActor* Actor = Session.SpawnServerActor<ANetTestActor>();
 	Actor->Health = 123;
-	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor(Fresh, Actor) != nullptr; }, 2.f));
+	ASSERT_TRUE(Session.TickUntil([&] { return Session.FindClientActor(Fresh, Actor) != nullptr; }, 2.f))
+		<< "The fresh client got no copy of the new actor" << DescribeClient(Session, Fresh) << DescribeLog(Log);
 	EXPECT_EQ(Session.FindClientActor<ANetTestActor>(Fresh, Actor)->Health, 123);
 }
 
